The SSE kernel's output packing rests on hand-computed multipliers, a literal shift by 4 and a length-to-slots mapping that must agree with the pack table in a shared header. Its aligned loads, block size and store width rest on similar assumptions about shared tables and constants. Today these agreements are stated in comments at best, so a change to a shared table could build cleanly and then corrupt converted text or fault. I want the build to fail when one of these assumptions stops holding. Conversion results and the existing entry points must stay exactly as they are.

The fragile spot is the pair `Keeps` and `Put`. `Keeps` turns the lengths of four units into the byte offset of a row in a `PackTable`, and `Put` reads the shuffle at that offset and the count at the offset shifted right by 4. The table itself is built in VectorKernel.h, so the two sides must agree on the row size, on the bit order of the slots and on what each length keeps. At present only a comment with a worked example ties them together.

Three values in `Keeps` carry that agreement: the bytes 0, 2, 3, 2 at the start of the shuffle constant, the word 0x4010 and the doubleword 0x00100001. The shift by 4 in `Put` is the same knowledge written a second time, because it is the row size of 16 bytes again. None of these is derived from the table, so a change to one side leaves the other side compiling as before.

A concrete input shows how it works today. Lengths 1, 2, 0, 1 become the codes 2, 3, 0, 2. The first multiply-add gives 2*16 + 3*64 = 224 and 0*16 + 2*64 = 128, and the second gives 224 + 128*16 = 2272. Divided by 16 that is row 142, whose set bits are 1, 2, 3 and 7. Those are the second slot of unit 0, both slots of unit 1 and the second slot of unit 3, so the count is 4.

Now suppose someone widens the shuffle rows to 32 bytes, which is tempting because the broadcast table already has rows of that size. `Keeps` still returns 2272 for the same lengths, but that offset is now the start of row 71, while `Put` still takes the count of row 142. The program builds and writes the wrong units. I want that to be a compile error.

The first step is to derive the numbers instead of spelling them. The row size comes from `sizeof` on the table's own row, the weight of the even unit in a pair is one row, the weight of the odd unit is one row shifted by the two bits of a slot code, and the weight of the odd pair is 16. With today's table these work out to 16, 64 and 16, so the packed constants are still 0x4010 and 0x00100001, and the worked example still ends at 2272. `Put` divides by the row size, which for an unsigned offset and the constant 16 gives the same result as the shift.

Deriving the weights is not enough on its own, because it says nothing about slot order or about what a length means. I therefore want a compile-time check that does the same arithmetic on plain integers and compares the row it reaches with what the lengths ask for. There are four possible lengths for each of four units, so 256 combinations cover the whole input space. That is a small amount of work for a constant expression, and it leaves no sampling question open.

The expectation must be stated independently of the code table, or the check would only confirm itself. The header describes `first` as the first of two units and `second` as the last or only one, and it uses length 3 for a unit that passes as it is. So the first slot is kept only for length 2, and the second slot is kept for any length but 0. For lengths 3, 0, 0, 0 the code is 2 and the offset is 32, which is row 2. Its shuffle must start with bytes 2 and 3, and its count must be 1. If the code for length 3 were mistakenly 3, the row would start with bytes 0 and 1 and the check would fail.

The multiply instructions add limits that plain integers do not show. `_mm_maddubs_epi16` treats its second operand as signed bytes and saturates its sums to signed words. The odd unit's weight must therefore fit a signed byte, and each pair's sum must fit a signed word. Today the weight is 64 and the largest sum is 3*16 + 3*64 = 240, so both hold comfortably. With 32-byte rows the weight would be 128, and the build would stop at that assertion, which is exactly the case from above.

I considered checking at run time, with an assertion in `Put` or a self-test at startup. `Put` runs for every half block, so even a cheap test there sits in the hottest code, and a startup test would report a mistake that is fully known when the file is compiled. I also considered giving this backend a private pack table. That would remove the dependency, but `Put` already receives the shared table from the kernel, and a second copy would have to be kept in step as well.

The same reasoning applies to the aligned loads. `Set8` uses `_mm_load_si128` on a row of `broadcast`, and its comment says that a misaligned row would fault. The type's alignment and the row size are both known at compile time, so that sentence can become an assertion. `Whole` also loads with alignment, from the uniform rows of `VectorTable`, and it relies on `kUniformBytes` being a multiple of 16. I can assert the row stride there. The alignment of the array's start stays with its `alignas` in the header.

Two more numbers are shared with the rest of the program. `kUnits` is written as 16 here, while `kVectorBlock` in Vector.h states the SSE block size separately, so the two should be compared. `Put` stores 8 whole units at a position that may advance by less, so it can write past the result, and `kVectorSlack` is the room promised for that. Asserting that one vector of units fits in the slack ties the store width to the promise.

`WidenAt` and `WidenMaskAt` each contain the same 8-byte load at `p + 8 * Half`, and nothing stops a `Half` of 2 from reading past the 16 bytes. A small shared helper can hold the load once, with the restriction to 0 and 1 beside it. The zero and sign extensions stay where they are, so the two functions return what they return now.

Some care is needed with where the new code lives. The file compiles its own functions for SSE4.1 and is meant to leave shared code alone, so the helpers belong in the unnamed namespace, and I avoid instantiating standard library templates for something `sizeof` can answer. The checking functions are only used in constant expressions, and some compilers may warn about internal functions that are never emitted, so I mark them `[[maybe_unused]]`.

The check has a limit that I should keep in mind. It proves that the constants and the table agree, not that the intrinsics do what the integer arithmetic models. Conversion tests on the SSE path still have to cover that, ideally with a block that mixes erased, single, double and passing units. Since the loaded constants and the stores keep their values, the converted text must be identical to today's, and a comparison with the scalar path is the natural way to pin it down.

@@ -28,9 +28,62 @@
 
 namespace {
 
-// Set8 reads this table with an aligned load, so each row must start on a 16-byte boundary and
-// hold at least 16 bytes; a misaligned row would fault.
+// One vector's size, in bytes and in units.
+constexpr size_t kSseBytes = sizeof(__m128i);
+constexpr size_t kSseUnits = kSseBytes / sizeof(char16_t);
+
+// Set8 reads this table with an aligned load: a misaligned row would fault.
 vector_kernel::Broadcasts broadcast = vector_kernel::MakeBroadcasts();
+static_assert(alignof(vector_kernel::Broadcasts) % kSseBytes == 0 && sizeof(broadcast.of[0]) % kSseBytes == 0,
+              "each broadcast row must start on a vector boundary and fill a vector");
+
+// Which of its two output slots a unit keeps, by its length: bit 0 is the first slot, bit 1 the
+// second. A length of 1 keeps the second, 2 both, and kPassLen (the unit itself) the second. The
+// other entries only fill up the shuffle's table.
+alignas(kSseBytes) constexpr uint8_t kSlotsOfLen[kSseBytes] = {0, 2, 3, 2};
+static_assert(VectorTable::kPassLen == 3, "kSlotsOfLen has the passing unit at 3");
+
+// The weights that join four units' slots, two bits each, into the byte offset of their pack row:
+// first the two units of a pair, then the two pairs.
+constexpr int kRowBytes = sizeof(vector_kernel::kPack.shuffle[0]);
+constexpr int kEvenUnit = kRowBytes;
+constexpr int kOddUnit = kRowBytes << 2;
+constexpr int kEvenPair = 1;
+constexpr int kOddPair = 1 << 4;
+static_assert(kRowBytes == static_cast<int>(kSseBytes), "a pack row is one shuffle");
+static_assert(kOddUnit <= INT8_MAX, "the first multiply-add takes its weights as signed bytes");
+
+// Whether the arithmetic of Keeps, done here on plain integers, takes these four lengths to the
+// pack row that moves just their kept slots to the front, in order, and counts them.
+[[maybe_unused]] constexpr bool FindsRow(const int (&len)[4]) {
+    const int even = kSlotsOfLen[len[0]] * kEvenUnit + kSlotsOfLen[len[1]] * kOddUnit;
+    const int odd = kSlotsOfLen[len[2]] * kEvenUnit + kSlotsOfLen[len[3]] * kOddUnit;
+    // The first multiply-add saturates to signed words.
+    if (even > INT16_MAX || odd > INT16_MAX) return false;
+    const int offset = even * kEvenPair + odd * kOddPair;
+    if (offset % kRowBytes != 0 || offset >= static_cast<int>(sizeof(vector_kernel::kPack.shuffle))) return false;
+    const int row = offset / kRowBytes;
+    const auto& shuffle = vector_kernel::kPack.shuffle[row];
+    int kept = 0;
+    for (int slot = 0; slot < 8; ++slot) {
+        const int n = len[slot / 2];
+        // Said without kSlotsOfLen, which is under test: the first slot
+        // is for two units only, the second for any output at all.
+        const bool keeps = slot % 2 == 0 ? n == 2 : n != 0;
+        if (!keeps) continue;
+        if (shuffle[2 * kept] != 2 * slot || shuffle[2 * kept + 1] != 2 * slot + 1) return false;
+        ++kept;
+    }
+    return vector_kernel::kPack.count[row] == kept;
+}
+[[maybe_unused]] constexpr bool FindsEveryRow() {
+    for (int lens = 0; lens < 256; ++lens) {
+        const int len[4] = {lens & 3, (lens >> 2) & 3, (lens >> 4) & 3, (lens >> 6) & 3};
+        if (!FindsRow(len)) return false;
+    }
+    return true;
+}
+static_assert(FindsEveryRow(), "Keeps and the pack table must agree on every group of four lengths");
 
 // The instruction set as a type: the templates in vector_kernel take it as their parameter and
 // reach the intrinsics through its static functions. Being in an unnamed namespace, it gives their
@@ -40,7 +93,8 @@
     using V = __m128i;
     // A V holds 8 char16_t units or 16 bytes, so a block is two vectors of units but one vector of
     // per-unit bytes.
-    static constexpr size_t kUnits = 16;
+    static constexpr size_t kUnits = kSseBytes;
+    static_assert(kUnits == kVectorBlock[0], "Vector.h must state this kernel's block size");
 
     static V Load(const char16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
     // For TextLength, whose aligned loads may read past the NUL.
@@ -53,6 +107,8 @@
     static void Store(char16_t* p, V v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
     static V Table16(const uint8_t* t) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(t)); }
     static V Zero() { return _mm_setzero_si128(); }
+    // A row of VectorTable::uniform, by an aligned load.
+    static_assert(VectorTable::kUniformBytes % kSseBytes == 0, "each uniform row must keep a vector's alignment");
     static V Whole(const uint8_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
     static V Ones() { return _mm_set1_epi8(-1); }
     static V Set8(uint8_t b) { return _mm_load_si128(reinterpret_cast<const __m128i*>(broadcast.of[b])); }
@@ -96,15 +152,21 @@
     // and needs a permutation here.
     static V InOrder(V v) { return v; }
     static void StoreBytes(uint8_t* p, V v) { _mm_store_si128(reinterpret_cast<__m128i*>(p), v); }
-    // Half of 16 bytes, zero- or sign-extended to units.
+    // Half of 16 bytes, as many as a vector has units, in the low half of a vector.
+    template <int Half>
+    static V HalfAt(const uint8_t* p) {
+        static_assert(Half == 0 || Half == 1, "a block's bytes have two halves");
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + kSseUnits * Half));
+    }
+    // The same, zero- or sign-extended to units.
     template <int Half>
     static V WidenAt(const uint8_t* p) {
-        return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 8 * Half)));
+        return _mm_cvtepu8_epi16(HalfAt<Half>(p));
     }
     template <int Half>
     static V WidenMaskAt(const uint8_t* p) {
         // Sign extension turns a byte mask into a unit mask: 0xFF becomes 0xFFFF, and 0 stays 0.
-        return _mm_cvtepi8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 8 * Half)));
+        return _mm_cvtepi8_epi16(HalfAt<Half>(p));
     }
     // Moves each byte up one place and puts s in byte 0, so byte i holds its predecessor. ShiftOut
     // is the mirror: each byte holds its successor, with s in byte 15.
@@ -113,13 +175,12 @@
     // Of each 4 units' 8 output slots, the kept ones, as a pack row's
     // offset (AVX2's Keeps).
     static V Keeps(V len) {
-        // Lengths 0, 1, 2 and 3 become the two-bit codes 0, 2, 3 and 2.
-        const V slots = _mm_shuffle_epi8(_mm_setr_epi8(0, 2, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), len);
-        // The two multiply-adds join four codes into one 32-bit row number times 16, the byte size
-        // of a row. Lengths 1, 2, 0, 1 give codes 2, 3, 0, 2, then pairs 2*16 + 3*64 = 224 and
-        // 0*16 + 2*64 = 128, then 224 + 128*16 = 2272, which is row 142.
-        const V pairs = _mm_maddubs_epi16(slots, _mm_set1_epi16(0x4010));
-        return _mm_madd_epi16(pairs, _mm_set1_epi32(0x00100001));
+        const V slots = _mm_shuffle_epi8(Table16(kSlotsOfLen), len);
+        // The two multiply-adds join four codes into one 32-bit row number times kRowBytes; FindsRow
+        // checks the same steps when compiled. Lengths 1, 2, 0, 1 give codes 2, 3, 0, 2, then pairs
+        // 2*16 + 3*64 = 224 and 0*16 + 2*64 = 128, then 224 + 128*16 = 2272, which is row 142.
+        const V pairs = _mm_maddubs_epi16(slots, _mm_set1_epi16(kOddUnit << 8 | kEvenUnit));
+        return _mm_madd_epi16(pairs, _mm_set1_epi32(kOddPair << 16 | kEvenPair));
     }
     // 8 units' slot pairs, packed and stored: units 0-3, then 4-7.
     static void Put(char16_t*& out, V f, V s, const uint32_t* keep, const vector_kernel::PackTable& p) {
@@ -130,10 +191,11 @@
         // Each store writes all 8 units though out advances only by the kept count. The second
         // store must therefore come after the first, to overwrite its leftover tail, and the
         // buffer needs room for 8 units from where each store starts.
+        static_assert(kSseUnits <= kVectorSlack, "a store that keeps nothing must fit in the slack");
         Store(out, a);
-        out += p.count[m0 >> 4];
+        out += p.count[m0 / kRowBytes];
         Store(out, b);
-        out += p.count[m1 >> 4];
+        out += p.count[m1 / kRowBytes];
     }
 };
 
